The delimiter searches in the keyword matcher are harder to read than they need to be. The check for a delimiter inside a key keeps going after the answer is settled, and the word scan repeats nearly the same stepping loop in several forms, each with its own bound. Please simplify both so that the intent is plain and the bounds are easy to compare. Matching results must stay exactly as they are.

Two pieces of code here search for delimiters, and both spell the search out by hand. In `updateDelimiters`, `k.HasDelimiter` is set to false, and a loop over `k.Text` then sets it to true for each character that is a delimiter as written or lower-cased. The loop has no exit, so it goes on after the first hit. In `scanWords`, one loop leaves the word that `start` falls into, an `if` with `continue` steps over delimiters one at a time, and another loop finds `wordEnd`. These are all the same walk. They differ in whether they pass delimiters or word characters, and in whether they stop at `end` or at `size`. That second difference matters, yet it is easy to miss among the loops.

For the key check, `std::any_of` says directly what is being asked, and `HasDelimiter` gets its value in one assignment. The predicate keeps both tests, as written and lower-cased. For the scan, I want one local lambda, `skipWhile`, that takes a position, a bound and the kind of character to pass. It can stay next to `isDelimiter`, because it needs nothing else. A private member function would need a declaration in the class and would have to be given the delimiter lookup again, which is too much for a helper with a single user. I also considered one lambda for words and another for delimiters, but they would differ in a single negation, so a bool parameter is enough.

The bounds need the most care. Leaving the first word and passing delimiters both stop at `end`, while the search for `wordEnd` stops at `size`, because a word that begins before `end` may run beyond it. When `skipWhile` is given a position already at or past its bound, it returns that position unchanged, so the loop condition fails just as `pos < end` does today. The search for `wordEnd` still begins at `pos + 1`, since the character at `pos` is already known to be no delimiter.

Take the text "ab foo" with the space as a delimiter, `start` 1 and `end` 4. Today `pos` moves from 1 to 2 to leave "ab", the `continue` branch takes it to 3, and `wordEnd` becomes 6, so `len` is 3. With `skipWhile`, the calls return 2, then 3, then 6, and `len` is again 3. For a key "a-b-c" with the hyphen as a delimiter, the present loop examines all five characters and ends with true. `std::any_of` gives true at the second character and stops there.

A test should pin down the cases where the bounds differ: a scan that starts inside a word, a word that begins before `end` and finishes after it, a range holding nothing but delimiters, and a word that ends with the buffer. For keys, it should cover one with several delimiters, one with none, and one where a character is a delimiter only once lower-cased.

@@ -85,12 +85,11 @@
   std::bitset<256> wordFirst[2];
   for (size_t i = 0; i < fKeys.size(); ++i) {
     TKey& k = fKeys[i];
-    k.HasDelimiter = false;
     // A key containing a delimiter, as written or lower-cased, cannot be found as one word, so it
     // must be searched by position.
-    for (char16_t c : k.Text)
-      if (delimiters.test(zvChar(c)) || delimiters.test(zvChar(QChar(c).toLower().unicode())))
-        k.HasDelimiter = true;
+    k.HasDelimiter = std::any_of(k.Text.begin(), k.Text.end(), [&delimiters](char16_t c) {
+      return delimiters.test(zvChar(c)) || delimiters.test(zvChar(QChar(c).toLower().unicode()));
+    });
     const int m = k.MatchCase ? 0 : 1;
     const char16_t first = k.Text.front();
     // A word key must be whole-word, hold no delimiter, be shorter than 64 so its length fits the
@@ -139,20 +138,21 @@
     const char16_t c = text[i];
     return c < 256 ? (delim[c] & kDelimiter) != 0 : highDelimiter;
   };
+  // Steps from i over delimiters, or over word characters when delimiter is false, but not beyond
+  // stop. A position already at or past stop is returned as it is.
+  auto skipWhile = [&isDelimiter](int32_t i, int32_t stop, bool delimiter) {
+    while (i < stop && isDelimiter(i) == delimiter)
+      ++i;
+    return i;
+  };
   int32_t pos = start;
-  // When start falls inside a word, the scan moves to that word's end.
+  // No word key begins inside the word the scan starts in, so the scan moves to that word's end.
   if (pos > 0 && !isDelimiter(pos - 1))
-    while (pos < end && !isDelimiter(pos))
-      ++pos; // no word key begins inside the word the scan starts in
+    pos = skipWhile(pos, end, false);
   const std::bitset<64>& lengths = fWordLengths[m];
-  while (pos < end) {
-    if (isDelimiter(pos)) {
-      ++pos;
-      continue;
-    }
-    int32_t wordEnd = pos + 1;
-    while (wordEnd < size && !isDelimiter(wordEnd))
-      ++wordEnd;
+  while ((pos = skipWhile(pos, end, true)) < end) {
+    // A word beginning before end may run beyond it, so only the buffer bounds its length.
+    const int32_t wordEnd = skipWhile(pos + 1, size, false);
     const char16_t c = buf[size_t(pos)];
     const int32_t len = wordEnd - pos;
     // The last test keeps only words ending at or after from. With from 10 and length 4, pos 6
